Canceling the future of a running recognition should stop the Tesseract process behind it. Today cancellation has no effect on the child process: it works through the whole image, using processor time for text that nobody will read, and the canceled future finishes only when the process exits by itself. On a large scan that can be a long wait.

After a cancellation, the process should be ended promptly, and the future should then finish as canceled, with neither text nor an error message. Recognitions that are not canceled should give the same text and the same errors as now.

The future that `recognizeWith` returns comes from a `QPromise`, so a caller can already call `cancel()` on it. That call only sets a state in the future, and nothing here passes it on to the `QProcess`. The process is started, and from then on the promise is settled from the signals of the process. The present lines never look at the canceled state, so the child runs until it exits by itself. The program hands the future of `recognize` to a watcher in the proofreading model. I still have to check whether that model cancels anything today, but cancellation is part of what a `QFuture` offers.

Take a caller that cancels while the process is halfway through a page, and suppose the process would later exit with code 0 and the text "abc". Under the present lines the process reads the rest of the page, the finished handler calls `succeed("abc")`, Qt drops the result because the future is canceled, and `finish()` comes only then. Under the new lines the cancellation kills the process, the finished handler arrives with `CrashExit`, sees that the promise is canceled and finishes it without a result. The final state of the future is the same, but it is reached soon after the cancellation instead of at the end of the page.

To hear about the cancellation I use a `QFutureWatcher<QString>` on the same future, with the process as its parent. Its `canceled` signal arrives through the event loop, which the process signals need anyway. `QFuture::onCanceled` looks simpler, but its handler runs only once the promise has finished, and that is exactly the moment we are waiting for. A timer that polls `promise.isCanceled()` would work, but it adds a delay and an interval to choose.

I choose `kill()` over `terminate()`. On Windows, `terminate()` posts a close message that a console program without an event loop does not react to, so the cancellation could remain without effect there. Tesseract is asked to print its text rather than write a file, so a hard stop should leave no half-written output behind.

The promise is not finished in the cancellation handler itself but still in the finished handler of the process. This way a finished future means that the child is gone and no longer holds the image open, which matters to a caller that deletes a temporary picture afterwards. It also keeps `deleteLater()` in its present place, before the branches, so the canceled path needs no cleanup of its own. The new branch calls a small `abandon` method on `OcrRun`, which respects `done` just as `succeed` and `fail` do.

One detail of Qt needs care. `setException` also puts the future into the canceled state, so the watcher emits `canceled` after an ordinary failure too. Suppose Tesseract exits with code 1 and nobody has canceled. `promise.isCanceled()` is still false when the finished handler checks it, so `fail` builds its message as it does now, with 1 as the exit code. The `canceled` signal that may follow finds the process in the state `NotRunning`, and the handler therefore does nothing. The state check makes this explicit instead of relying on `kill()` being harmless on a process that is over.

There is also a race in which the process exits normally just as the caller cancels. The finished handler may then see `NormalExit` and exit code 0 on a canceled promise. Because the canceled check comes before the success check, the future is finished as canceled and the text is discarded. If the cancellation comes after the promise has finished, the child has already exited and there is nothing left to stop.

A test should run a stand-in program that sleeps for a long time, cancel the future, and expect it to finish well before the sleep would end, with `isCanceled()` true and `resultCount()` 0. A second case should let a stand-in fail without any cancellation and check that the `DesktopOcrException` still arrives with its message, because that path now also triggers the watcher.

@@ -4,13 +4,15 @@
  * passes it to recognizeWith, which starts the process and returns at once. Failures travel
  * through the future as a DesktopOcrException, including those found before a process exists, so
  * callers handle one kind of error. The outcome of the search is shared by the whole process until
- * forgetSearch clears it.
+ * forgetSearch clears it. Canceling the future of a running recognition kills the process; such a
+ * future finishes once the process is over and holds neither a text nor an exception.
  */
 #include "desktop_ocr.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
 #include <QStandardPaths>
@@ -41,8 +43,8 @@
 struct OcrRun
 {
     QPromise<QString> promise;
-    // Lets succeed and fail be called in any order and number: the first one settles the promise,
-    // the rest do nothing.
+    // Lets succeed, fail and abandon be called in any order and number: the first one settles the
+    // promise, the rest do nothing.
     bool done = false;
 
     void succeed(const QString& text)
@@ -61,6 +63,15 @@
             return;
         done = true;
         promise.setException(std::make_exception_ptr(DesktopOcrException(message)));
+        promise.finish();
+    }
+    // For a future that the caller has canceled: it stays canceled and is only marked as finished,
+    // so that whoever waits for its end is released.
+    void abandon()
+    {
+        if (done)
+            return;
+        done = true;
         promise.finish();
     }
 };
@@ -232,6 +243,12 @@
                          // Deletion is deferred because this runs inside the process's own signal;
                          // it is requested before the branches so that each way out is covered.
                          process->deleteLater();
+                         // Comes first because a killed process looks like a crash, and because a
+                         // process may still end normally just as the caller cancels.
+                         if (run->promise.isCanceled()) {
+                             run->abandon();
+                             return;
+                         }
                          if (status == QProcess::NormalExit && exitCode == 0) {
                              run->succeed(out);
                              return;
@@ -249,6 +266,19 @@
                          const int code = status == QProcess::NormalExit ? exitCode : -1;
                          run->fail(QStringLiteral("OCR 识别失败（退出码 %1）：%2").arg(code).arg(err));
                      });
+    // Tells when the caller cancels the future. The handler only ends the process; the promise is
+    // settled by the finished signal that follows, when the image is no longer in use.
+    auto* watcher = new QFutureWatcher<QString>(process);
+    QObject::connect(watcher, &QFutureWatcher<QString>::canceled, process, [process] {
+        // An exception stored by fail also counts as a cancellation for Qt, so this may be reached
+        // after a failed run, when there is nothing left to end.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        // Not terminate: on Windows a console program does not react to it.
+        process->kill();
+    });
+    watcher->setFuture(future);
+
     // Comes after the connections, so that a start that fails immediately still reaches the
     // handler.
     process->start();
